The result-file round trip fills the table with the same row the file was saved from, so a first record that is never applied goes unnoticed. Only two of the rows to be emptied are checked. Make the test catch unapplied records and any leftover earlier row.

The round trip saves a table whose first row is `kWorkedRow`, then fills sixty rows of `readBack` with that same `kWorkedRow` before it calls `applyResultFile`. The expected values for row 1 are therefore already there beforehand. The test compares the texts of row 2 but not those of row 1. The final byte comparison cannot help, because a leftover `kWorkedRow` produces the same line as the saved one. The comment also promises that every other row is emptied, yet the test looks only at rows 3 and 51.

Suppose `applyResultFile` skipped the first record and did not empty row 1. Under the present lines, row 1 keeps `kWorkedRow`, the bytes match and the test passes. With a different earlier row, row 1 would read `60|50|-0.77|1|0|87.5|2.5|3|` instead of `80.0|47.5|-0.52|0.020|25.0|85.3|1.234E+01|5.678E+03|`, and the new check would fail. Similarly, suppose emptying stopped at row 51. Rows 52 to 60 would keep their texts and the test would still pass today, because saving stops at the first row with an empty first column. Checking rows 3 to 60 reports each leftover row by its number.

Checking row 1's texts alone would already expose the skipped record, since the applied cells have fixed forms. I still want different earlier texts, because then the byte comparison can also fail for row 1. I choose plain numbers that differ from both saved records, so a leftover row would still save without a number failure and would show up as a wrong line. Keeping the row count in one constant ties the loop's upper bound to the number of rows filled.

The expectations follow from the contract of `applyResultFile`, which empties columns 1 to 8 of every row the table holds and then writes the records, even beyond n. The file has two records, so the empty rows start at 3, and rows 51 to 60 cover the part beyond the N of 50. The comment at the top of the file should also mention this purpose of the round trip. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the result-file format both ways against literal bytes. The writer side renders filled
  * rows of a result table under a header line and a unit line. The reader side parses a file,
  * applies it to a table and compares the cell texts; a failure's message comes back in their
- * place. A round trip then checks that a run's texts and the saved bytes survive.
+ * place. A round trip then checks that a run's texts and the saved bytes survive, and that no
+ * text the table held before is left in it.
  */
 #include "formats/result_file.h"
 
@@ -111,13 +112,17 @@
              {kWorkedRow, {"120", "45", "1.23", "100", "-5", "90.0", "9.999E-05", "1.000E+04"}});
     const std::string bytes = resultFileBytes(result, StiffnessUnit::KgfPerCm2);
     Table readBack = layouts::makeResultTable();
-    // Sixty rows are filled first, so the test can show that applying the two-row file with N of
-    // 50 empties every other row.
-    fillRows(readBack, std::vector<std::vector<std::string>>(60, kWorkedRow));
+    // Sixty rows are filled first, with texts unlike either record, so the test can show that
+    // applying the two-row file with N of 50 writes both records and empties every other row.
+    constexpr int kHeldRows = 60;
+    const std::vector<std::string> staleRow = {"60", "50", "-0.77", "1", "0", "87.5", "2.5", "3"};
+    fillRows(readBack, std::vector<std::vector<std::string>>(kHeldRows, staleRow));
     applyResultFile(readBack, 50, parseResultFile(bytes, testing::kReadFileName));
-    EXPECT_EQ(rowTexts(readBack, 3, 8), "||||||||");   // emptied
-    EXPECT_EQ(rowTexts(readBack, 51, 8), "||||||||");  // beyond N: emptied too
+    EXPECT_EQ(rowTexts(readBack, 1, 8), "80.0|47.5|-0.52|0.020|25.0|85.3|1.234E+01|5.678E+03|");
     EXPECT_EQ(rowTexts(readBack, 2, 8), "120.0|45.0|1.23|100.000|-5.0|90.0|9.999E-05|1.000E+04|");
+    // The rows beyond N are emptied too.
+    for (int row = 3; row <= kHeldRows; ++row)
+        EXPECT_EQ(rowTexts(readBack, row, 8), "||||||||") << "row " << row;
     // Writing the read-back table gives the original bytes, including row 2's typed "1.23".
     EXPECT_EQ(resultFileBytes(readBack, StiffnessUnit::KgfPerCm2), bytes);
 }
